The activity bulletin keeps its box, item lines and closing line aligned through separate numbers counted by hand, and only comments explain how they fit together. Changing the name or count width today shifts the bars of the item lines away from the box, and nothing reports it. We want the box, heading, item bars, title centring and closing line to follow the declared widths together. A heading or signature that no longer fits should stop the build. With the present widths, both bulletin files must stay byte for byte as they are.

The page is a small table in fixed-width characters, and its alignment rests on arithmetic that exists only in comments. `itemWidth` is 29, `countWidth` is 4 and `columnWidth` is 35, declared as three unrelated constants. The comment in `itemLine` adds 3 spaces, 29, 4 and one more space to reach 37, which is where the middle bar of the heading box happens to stand. The comment on `columnHeading` adds 7, 12, 10, 5 and 1 to reach 35. The compiler checks neither sum.

The consequence shows as soon as somebody changes a width. Suppose `itemWidth` becomes 31 to give longer door names more room. Under the present lines `columnWidth` stays 35, so the middle bar of the box still has 37 characters before it. The item line now has 3 + 31 + 4 + 1 = 39 characters before its bar, two places too far right. The code compiles cleanly and the bulletin is simply crooked.

The numbers are in fact related, so I can state the relation instead of describing it. A column is a gap of 1, the name field, the count field and another gap of 1, and 1 + 29 + 4 + 1 is exactly the present 35. The box is a bar, a column, a bar, a column and a bar, which makes 73. The title width of 75 is that box with its margin of 1 counted on both sides. So `columnWidth`, `boxWidth` and `titleWidth` can all be derived from `margin`, `gap`, `itemWidth` and `countWidth`.

With that in place, the same example of 31 gives a column of 37. The middle bar of the box then has 1 + 1 + 37 = 39 characters before it, and the item line has 3 + 31 + 4 + 1 = 39 as well. The title is centred in 79 and the plain closing line grows to 77 with the box. With the width at 29 every derived value equals the constant it replaces, so the output does not move.

The simplest alternative is to keep the three constants and put a `static_assert` on their sum. That would catch the mistake, but whoever widens a field would still have to correct `columnWidth`, the title width, the heading text and the closing rule by hand. Deriving the values removes that work. I keep assertions for the texts, because a text has a length of its own that no width can supply.

The heading is the first such text. `columnHeading` is one literal whose inner blanks have to bring it to 35 characters. I split it into `nameHeading`, which is 19 characters with its leading blanks, and `countHeading`, which is "Tally". `boxHeading` fills the first to `columnWidth` minus `countHeadingWidth`, which is 35 - 6 = 29, and writes the second in 6 characters including the gap. That gives back the 10 blanks between the words. "Tally" now ends where the count field ends, whatever the name width is. Since `fixedWidth` cuts a text that is too long, an assertion refuses a heading that does not fit.

`closingLine` has the same weakness in a second form, because it is written out twice, once for each pass. The plain branch has a rule of 52, the signature and a rule of 10, which is 73 characters after the margin. The ANSI branch has the same rule of 52, the shorter word "Ansi" and a rule of 9. That makes 52 + 4 + 1 + 2 + 1 + 2 + 9 = 71 visible characters, two fewer than the box.

I leave that ANSI width alone. The bulletin files are output that others read, the aim here is alignment that follows the widths, and changing the visible line is a separate decision. `ansiClosingWidth` is therefore declared as `boxWidth - 2`, with a comment that says so, and the difference no longer hides between two literals. The rule after the signature is then the line width minus 52 minus the signature width. This gives 73 - 52 - 11 = 10 for the plain file and 71 - 52 - 10 = 9 for the ANSI file.

Writing both passes through one path means that the plain line now includes `file.colour(1)`, `colours.magenta` and `colours.reset`. For the first I can rely on the bulletin writer, which empties the colour slots of the set after the ANSI pass; `boxEdge` already depends on this in the plain file. The other two have to be empty strings in the plain pass. `boxHeading` writes `colours.white` without looking at the pass, so this is probably so for the whole struct, but I have to check it before I merge the branches.

The subtraction for the last rule is on `std::size_t`, so a narrow box or a longer signature would wrap around to an enormous count passed to `repeat`. That must not reach run time. `signatureWidth` is `constexpr` and adds the kind of file, the words and one rule character before each word. Two assertions compare the start plus that width with the width of each pass's line. The function and the line builder go through the same `signatureWords`, so the measured width and the written text cannot drift apart.

The item lines need care with the order of the bytes, because colour sequences sit between the visible characters. The red sequence comes after the item and before the blank, and I keep it there. The three leading blanks become `margin + 1 + gap`, where the 1 stands for the left bar that an item line does not draw. The check for a missing or empty right-hand name stays as it is, so a line with one item still ends with the bar and a blank.

The corners of the box are a smaller awkwardness in the same place. `writeTally` passes three casts for each edge, which makes the body of the page harder to read than it needs to be. I give the two edges names, `topEdge` and `bottomEdge`, and let `boxEdge` take one of them. `boxStart` holds the colour and the margin that begin both edges, the heading and the closing line, so the margin is applied in one way for the box.

A test should pin the bytes of both files for an odd number of items, since that covers the edges, the heading, a full item line, a half-empty one and both closing lines. It is also worth comparing positions in the plain file: the middle bar in the heading and the bar in an item line should both have 37 characters before them. The closing line of the plain file should be 74 characters with its margin, and that of the ANSI file 72 once the escape sequences are taken out. The assertions need no test, because a violation does not compile.

@@ -3,7 +3,7 @@
  * writeActivityTally hands writeTally to writeBulletinPair, which calls it once for each pass; the
  * counts are saved in a step of their own after that. Below the title and a boxed heading come the
  * items, two to a line, with name and count matched by their position in config.tallyItems and
- * stats.tallyCounts.
+ * stats.tallyCounts. The bars and the ends of the lines follow from the widths declared first.
  */
 #include "bulletins/bulletin_writer.h"
 #include "bulletins/bulletins.h"
@@ -14,14 +14,21 @@
 namespace {
 
 constexpr int process = 9;
-constexpr std::size_t titleWidth = 75;
+// A line of the box is the margin, a bar, a column, a bar, a column and a bar; a column is a gap,
+// the name, the count and a gap. A new width moves the bars of all lines together.
+constexpr std::size_t margin = 1;
+constexpr std::size_t gap = 1;
 constexpr std::size_t itemWidth = 29;
 constexpr std::size_t countWidth = 4;
-constexpr std::size_t columnWidth = 35;
+constexpr std::size_t columnWidth = gap + itemWidth + countWidth + gap;
+constexpr std::size_t boxWidth = 1 + columnWidth + 1 + columnWidth + 1;
+constexpr std::size_t titleWidth = margin + boxWidth + margin;
 constexpr int itemColours = 5;
-// Must be exactly columnWidth long, 7 + 12 + 10 + 5 + 1 = 35, or the bars after it miss the
-// corners of the box.
-constexpr const char* columnHeading = "       BBS Activity          Tally ";
+// The heading of the counts ends where the counts end; the one of the names is filled up to it.
+constexpr std::string_view nameHeading = "       BBS Activity";
+constexpr std::string_view countHeading = "Tally";
+constexpr std::size_t countHeadingWidth = countHeading.size() + gap;
+static_assert(nameHeading.size() + countHeadingWidth <= columnWidth, "the heading does not fit its column");
 
 constexpr char horizontal = static_cast<char>(0xC4);
 constexpr char vertical = static_cast<char>(0xB3);
@@ -42,16 +49,30 @@
     return {e + "[1;37m", e + "[0;31m", e + "[35m", e + "[0;40;32m" + e + "[0m" + e + "[255D"};
 }
 
-std::string boxEdge(const BulletinFile& file, char left, char middle, char right) {
+// The characters where an edge of the box meets its bars.
+struct EdgeMarks {
+    char left;
+    char middle;
+    char right;
+};
+
+constexpr EdgeMarks topEdge{static_cast<char>(0xDA), static_cast<char>(0xC2), static_cast<char>(0xBF)};
+constexpr EdgeMarks bottomEdge{static_cast<char>(0xC0), static_cast<char>(0xC1), static_cast<char>(0xD9)};
+
+// What the lines of the box and the closing line begin with.
+std::string boxStart(const BulletinFile& file) { return file.colour(1) + repeat(' ', margin); }
+
+std::string boxEdge(const BulletinFile& file, const EdgeMarks& marks) {
     std::string rule = repeat(horizontal, columnWidth);
-    return file.colour(1) + " " + left + rule + middle + rule + right;
+    return boxStart(file) + marks.left + rule + marks.middle + rule + marks.right;
 }
 
 std::string boxHeading(const BulletinFile& file, const TallyColours& colours) {
-    std::string column = colours.white + columnHeading + file.colour(1) + vertical;
+    std::string column = colours.white + fixedWidth(nameHeading, columnWidth - countHeadingWidth) +
+                         fixedWidth(countHeading, countHeadingWidth) + file.colour(1) + vertical;
     // Each column brings the bar at its right, so one text gives both the middle and the right
     // side of the box.
-    return file.colour(1) + " " + vertical + column + column;
+    return boxStart(file) + vertical + column + column;
 }
 
 std::string title(const BulletinFile& file) {
@@ -78,33 +99,53 @@
 
 std::string itemLine(const BulletinFile& file, const TallyColours& colours, std::size_t k) {
     const auto& items = file.context.config.tallyItems;
-    // 3 spaces, fields of 29 and 4 and one more space make 37 characters, which puts the bar under
-    // the middle bar of the heading box.
-    std::string line = "   " + item(file, colours, k) + colours.red + " " + vertical + " ";
+    // An item line has no left bar, so a blank stands in its place. The bar after the item comes
+    // under the middle bar of the heading box.
+    std::string line = repeat(' ', margin + 1 + gap) + item(file, colours, k) + colours.red +
+                       repeat(' ', gap) + vertical + repeat(' ', gap);
     // items[k] is item k + 1, counted from 0. With an odd number of items, or an empty name there,
     // the right half stays empty.
     if (k < items.size() && !items[k].empty()) line += item(file, colours, k + 1);
     return line;
 }
 
+// The closing line is a rule with a signature in it: the kind of file, then the words, each after
+// one character of the rule.
+constexpr std::string_view plainKind = "Ascii";
+constexpr std::string_view ansiKind = "Ansi";
+constexpr std::string_view signatureWords[] = {"by", "QZ"};
+constexpr std::size_t signatureStart = 52;
+// The plain line is as wide as the box; the ANSI line ends two characters before it.
+constexpr std::size_t ansiClosingWidth = boxWidth - 2;
+
+constexpr std::size_t signatureWidth(std::string_view kind) {
+    std::size_t width = kind.size();
+    for (std::string_view word : signatureWords) width += 1 + word.size();
+    return width;
+}
+static_assert(signatureStart + signatureWidth(plainKind) <= boxWidth, "the plain signature does not fit");
+static_assert(signatureStart + signatureWidth(ansiKind) <= ansiClosingWidth, "the ANSI signature does not fit");
+
 std::string closingLine(const BulletinFile& file, const TallyColours& colours) {
-    if (file.pass == Pass::plain) {
-        // After the first space 52 + 5 + 1 + 2 + 1 + 2 + 10 = 73 characters, as wide as the box
-        // with 1 + 35 + 1 + 35 + 1.
-        return " " + repeat(horizontal, 52) + "Ascii" + horizontal + "by" + horizontal + "QZ" +
-               repeat(horizontal, 10);
+    const bool plain = file.pass == Pass::plain;
+    const std::string_view kind = plain ? plainKind : ansiKind;
+    const std::size_t width = plain ? boxWidth : ansiClosingWidth;
+    const std::string& box = file.colour(1);
+    std::string line = boxStart(file) + repeat(horizontal, signatureStart) + colours.magenta;
+    line += kind;
+    for (std::string_view word : signatureWords) {
+        line += box + horizontal + colours.magenta;
+        line += word;
     }
-    const std::string& box = file.colour(1);
-    return box + " " + repeat(horizontal, 52) + colours.magenta + "Ansi" + box + horizontal + colours.magenta +
-           "by" + box + horizontal + colours.magenta + "QZ" + box + repeat(horizontal, 9) + colours.reset;
+    return line + box + repeat(horizontal, width - signatureStart - signatureWidth(kind)) + colours.reset;
 }
 
 void writeTally(BulletinFile& file) {
     TallyColours colours = tallyColours(file.pass);
     file.line(title(file));
-    file.line(boxEdge(file, static_cast<char>(0xDA), static_cast<char>(0xC2), static_cast<char>(0xBF)));
+    file.line(boxEdge(file, topEdge));
     file.line(boxHeading(file, colours));
-    file.line(boxEdge(file, static_cast<char>(0xC0), static_cast<char>(0xC1), static_cast<char>(0xD9)));
+    file.line(boxEdge(file, bottomEdge));
     for (std::size_t k = 1; k <= file.context.config.tallyItems.size(); k += 2) file.line(itemLine(file, colours, k));
     file.line(closingLine(file, colours));
 }
